CanvasScaler already refuses zero and negative settings, but it accepts infinity, and NaN for the match value. One such value makes ComputeScaleFactor return NaN, infinity or 0, and the canvas has no sensible size to lay out with. Treat these values as the scaler already treats other unusable ones: an infinite reference side or a NaN match keeps the previous value, an infinite scale factor becomes 1, and an infinite pixels-per-unit becomes 100. An infinite dpi, or a size or dpi ratio that overflows or underflows a float, should count as 1. Ordinary settings must give the same factors as today.

The scaler means to protect itself from values it cannot divide by, and it does so with comparisons against zero. set_referenceResolution stores a side only if it is above 0, set_scaleFactor falls back to 1, set_referencePixelsPerUnit falls back to 100, and the physical mode of ComputeScaleFactor returns 1 unless both dpi values are above 0. Those tests catch zero, negative numbers and also NaN, because every ordered comparison with NaN is false. They do not catch positive infinity, which is greater than 0 and goes straight through.

The match value has the opposite gap. set_matchWidthOrHeight relies on Clamp01, which returns 0 below 0, 1 above 1, and otherwise the value itself. Infinity is therefore clamped properly, but NaN is neither below 0 nor above 1, so it comes back unchanged and is stored in match_. From then on the MatchWidthOrHeight blend multiplies by NaN, and the factor stays NaN until somebody sets a valid match.

Take a scaler in ScaleWithScreenSize mode with the default 800x600 reference and a match of 0, on a 1280x720 screen. The ratios are 1.6 and 1.2, and the factor is 1.6 up to float rounding. After set_matchWidthOrHeight(NaN), the present code returns NaN. With the new code the call leaves match_ at 0, so the factor remains 1.6.

The reference resolution fails less obviously. Setting (infinity, 600) on the same screen stores the infinite side, so w becomes 1280 divided by infinity, which is 0. Its log2 is minus infinity, and the blend then combines infinities of opposite sign or multiplies infinity by a match of 0, and either way the result is NaN. Expand does not take logs, but there std::min returns 0, which is no better, since the root canvas divides the screen size by this factor. With the new check the x side stays 800, and the factor is 1.6 again.

The check belongs first of all in the setters, because they already decide what is acceptable and what to do otherwise. I keep each setter's own policy: the reference keeps its old side, the scale factor goes to 1 and the pixels per unit to 100. Making them uniform, for example by keeping the old scale factor as well, would change what set_scaleFactor(0) does today, and nothing here calls for that. For a NaN match there is no existing fallback to follow, so I keep the previous match, as the reference does with a bad side. Choosing 0 instead would silently switch a height-matched layout to width matching.

Checking in the setters is not enough by itself. defaultSpriteDPI is a public field, so any value can be written to it without passing through a setter. With a screen of 96 dpi and an infinite defaultSpriteDPI, the present condition holds and the quotient is 0. In addition, two finite floats can still give a quotient that a float cannot hold: a reference side of 1e-37 is positive and finite, yet 1920 divided by it overflows to infinity, and the blend then gives NaN. Both cases have to be handled where the division happens.

So I want two small file-local helpers: IsUsable, which says whether a value is finite and above zero, and Ratio, which divides and returns 1 if either operand or the quotient is not usable. The physical mode and the two screen ratios can share Ratio. The fallback of 1 is the one that the physical mode already uses for a dpi it cannot work with. The alternative is to test only the final result of ComputeScaleFactor, but that leaves the bad value stored in the scaler, where its getter still reports it, and it throws away the side of the reference that was fine.

Clamp01 itself could be made to reject NaN, but it lives in a shared maths header and has other users in all probability. It also has no way to know the previous match, so it could only pick one of the ends. Handling NaN in the setter is narrower and gives the better result. The infinities should continue to clamp to 0 and 1 there, so the test must be for NaN specifically and not for every non-finite value.

Ordinary input takes the same arithmetic as before. For finite positive operands whose quotient is also finite and positive, Ratio returns the plain division, and the min, max and log blend are untouched. Callers in the program set references such as 1920x1080 and 1280x840 with matches of 0, 0.5 and 1, and all of those pass the new checks. The setters also still call Apply after a refused value, as set_referenceResolution already does for a zero side, so there is no new early return to reason about.

The comment above ComputeScaleFactor says that the physical mode gives 1 if either dpi is not positive. That becomes incomplete, so it should name infinity and the quotient case too. The comment in set_referenceResolution only explains the zero side and should also say what an infinite side does. No new include is needed, since std::isfinite and std::isnan come from cmath, which the file already uses for log2 and exp2.

A test should pin down each refused value through the getter and the factor: NaN match after a match of 1 still reads 1, an infinite reference side leaves the other side updated, and infinite scaleFactor and referencePixelsPerUnit read 1 and 100. It should also set defaultSpriteDPI to infinity and expect a factor of 1, and use a reference side of 1e-37 and expect a finite factor. Finally, it is worth asserting that an infinite match still reads 1, because a careless isfinite check would break exactly that.

@@ -13,15 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the scaler can divide by a value or hand it to the canvas: above zero and finite.
+// Infinity passes a plain "> 0" test, so it has to be ruled out by itself; NaN fails both.
+bool IsUsable(float value) { return std::isfinite(value) && value > 0; }
+
+// size / reference, or 1 when either is not usable. The quotient is checked as well, since two
+// finite floats can still overflow to infinity or underflow to 0: 1920 / 1e-37 is infinity.
+float Ratio(float size, float reference) {
+    if (!IsUsable(size) || !IsUsable(reference)) return 1;
+    float ratio = size / reference;
+    return IsUsable(ratio) ? ratio : 1;
+}
+
+}  // namespace
+
 void CanvasScaler::set_uiScaleMode(ScaleMode mode) {
     mode_ = mode;
     Apply();
 }
 // Each side is checked by itself: setting (1920, 0) over 800x600 gives 1920x600.
 void CanvasScaler::set_referenceResolution(Vec2 resolution) {
-    // A zero side would divide by zero; keep the old value's side instead.
-    if (resolution.x > 0) referenceResolution_.x = resolution.x;
-    if (resolution.y > 0) referenceResolution_.y = resolution.y;
+    // A zero side would divide by zero, and an infinite one would make the ratio 0, whose
+    // logarithm is -infinity; keep the old value's side instead.
+    if (IsUsable(resolution.x)) referenceResolution_.x = resolution.x;
+    if (IsUsable(resolution.y)) referenceResolution_.y = resolution.y;
     Apply();
 }
 void CanvasScaler::set_screenMatchMode(ScreenMatchMode mode) {
@@ -29,34 +46,40 @@
     Apply();
 }
 void CanvasScaler::set_matchWidthOrHeight(float match) {
-    match_ = Clamp01(match);
+    // Clamp01 lets NaN through, as it is neither below 0 nor above 1; keep the old match then.
+    // The infinities clamp to 0 and 1 like any other value out of range.
+    if (!std::isnan(match)) match_ = Clamp01(match);
     Apply();
 }
+// Unlike the reference resolution, an unusable factor or ppu goes back to the default, not to the
+// value before it.
 void CanvasScaler::set_scaleFactor(float factor) {
-    scaleFactor_ = factor > 0 ? factor : 1;
+    scaleFactor_ = IsUsable(factor) ? factor : 1;
     Apply();
 }
 void CanvasScaler::set_referencePixelsPerUnit(float ppu) {
-    referencePixelsPerUnit_ = ppu > 0 ? ppu : 100;
+    referencePixelsPerUnit_ = IsUsable(ppu) ? ppu : 100;
     Apply();
 }
 
-// At 192 dpi against a default of 96 the physical mode gives 2, and 1 if either dpi is not
-// positive. For an 800x600 reference on a 1600x600 screen the ratios are 2 and 1, so Expand gives
-// 1, Shrink 2, and a match of 0.5 about 1.41.
+// At 192 dpi against a default of 96 the physical mode gives 2, and 1 if either dpi is zero,
+// negative, infinite or NaN. A ratio that a float cannot hold counts as 1 too, in this mode and in
+// ScaleWithScreenSize. For an 800x600 reference on a 1600x600 screen the ratios are 2 and 1, so
+// Expand gives 1, Shrink 2, and a match of 0.5 about 1.41.
 float CanvasScaler::ComputeScaleFactor() const {
     switch (mode_) {
         case ScaleMode::ConstantPixelSize:
             return scaleFactor_;
-        case ScaleMode::ConstantPhysicalSize: {
-            float dpi = Screen::dpi();
-            return defaultSpriteDPI > 0 && dpi > 0 ? dpi / defaultSpriteDPI : 1;
-        }
+        case ScaleMode::ConstantPhysicalSize:
+            // defaultSpriteDPI is a public field, so no setter has checked it.
+            return Ratio(Screen::dpi(), defaultSpriteDPI);
         case ScaleMode::ScaleWithScreenSize:
             break;
     }
-    float w = static_cast<float>(Screen::width()) / referenceResolution_.x;
-    float h = static_cast<float>(Screen::height()) / referenceResolution_.y;
+    // The setter keeps both sides of the reference positive and finite, but a tiny side can still
+    // overflow the division, and an infinite ratio would turn the blend below into NaN.
+    float w = Ratio(static_cast<float>(Screen::width()), referenceResolution_.x);
+    float h = Ratio(static_cast<float>(Screen::height()), referenceResolution_.y);
     switch (matchMode_) {
         case ScreenMatchMode::Expand:
             return std::min(w, h);
